GetTimeZoneInformation cannot properly describe a zone in a year when daylight saving changes only once, because it is given up or introduced that year. America/Sao_Paulo in 2019 is an example: daylight time is in force on January 1, ends in February and does not return. The description needs two change dates, and today the one for the missing change comes from a value that was never set. In such a year, please report the time in force at the start of the year as beginning on January 1 at midnight. Years with both changes must be described as they are now.

DescribeYear keeps the two changes of a year in `toDaylight` and `toStandard`, both `std::optional<std::int64_t>`, and both start out empty. The final part of the function dereferences each of them without checking, adds the offset in force before the change, and passes the result through `gmtime_r` to `RecurringDate`. That is fine when the year contains a change in each direction. It is wrong when the zone has both daylight and standard time in the year but moves between them only once, because one optional is then still empty.

Dereferencing an empty optional is undefined behaviour, so the outcome is not even a predictable wrong date. A build with library assertions may stop there, and another build uses whatever the storage holds. This happens in ordinary zone data: any year in which a country abolishes daylight saving while it is still in force from the year before, or introduces it and stays on it through December, has this shape.

America/Sao_Paulo in 2019 shows it well. The year begins in daylight time at UTC-2, and the only change is on February 17 at 02:00 UTC, to standard time at UTC-3. `toStandard` is set, and adding the daylight offset gives Sunday, February 17, 00:00, so `StandardDate` correctly has month 2, weekday 0, week 3, hour 0. `toDaylight` is empty. If its storage happens to hold zero, the present code computes 1969-12-31 21:00 and reports `DaylightDate` as the last Wednesday of December at 21:00, which has nothing to do with the zone.

A missing change still tells me something definite. If no change to daylight time is found although both times occur, the single change goes to standard time, so the year must have begun in daylight time. The mirrored case works the same way: without a change to standard time, the year began in standard time. The time whose change is missing is therefore always the one in force when the year starts, and January 1 at midnight is the natural date for it. For Sao Paulo the new code gives `DaylightDate` month 1, weekday 2 (a Tuesday), week 1, hour 0, and leaves `StandardDate` at the third Sunday of February. Someone applying both dates to 2019 gets daylight time up to February 17 and standard time afterwards, which is right.

I considered taking the missing date from the neighbouring year, where the change really took place. The dates are recurring rules without a year, though, so a November date from 2018 would tell a caller that daylight time returns in November 2019, which it does not. Treating such a year as having no daylight saving would avoid the empty optional, but it would drop the real change and the daylight bias, and it would make the answer wrong for the weeks in which daylight time is in force. Leaving the date zeroed would push the special case onto every caller.

The two conversions at the end of DescribeYear differ only in which change and which offset they use, so I put the rule into one helper, `ChangeDate`. It takes the optional change, the offset before it and the start of the year. `start` is already midnight on January 1 counted as UTC, and `gmtime_r` reads local seconds in that same form, so the fallback must not have an offset added. Adding one would move the date into December for zones west of Greenwich.

When both changes exist, the helper does the same arithmetic as the present lines: the change to daylight time plus the standard offset, and the change to standard time plus the daylight offset. Those years keep their dates, and the biases and names are set before this point from values I do not touch.

A test should pin the clock inside 2019 with TZ set to America/Sao_Paulo and check every field of both dates, once in January and once in June. The result should probably be daylight in the first case and standard in the second. A year in which daylight time starts and does not end is worth a case too, with `StandardDate` expected on January 1 at midnight. An ordinary zone with two changes guards the regular path.

@@ -110,6 +110,20 @@
                     .wMilliseconds = 0};
 }
 
+// The date of the change that brings daylight or standard time into force,
+// told in the local time in force before it, `offsetBefore` seconds ahead of
+// UTC. In a year in which daylight saving is introduced or given up, one of
+// the two changes can be missing. The time it would have brought in is then
+// the one the year began with, and its date is January 1 at midnight: the two
+// dates still divide the year where the other change does. `yearStart` is that
+// midnight, as seconds counted as if local time were UTC.
+SYSTEMTIME ChangeDate(const std::optional<std::int64_t>& change, std::int64_t offsetBefore, std::int64_t yearStart) {
+  const std::time_t localSeconds = change ? *change + offsetBefore : yearStart;
+  std::tm local{};
+  gmtime_r(&localSeconds, &local);
+  return RecurringDate(local);
+}
+
 bool IsDaylightAt(std::int64_t unixSeconds) {
   const std::optional<std::tm> local = LocalTm(unixSeconds);
   return local && local->tm_isdst > 0;
@@ -137,12 +151,16 @@
   bool hasDaylight = false;
 };
 
-// Walks the year a day at a time and finds each change to the second.
+// Walks the year a day at a time and finds each change to the second. A year
+// with both daylight and standard time has at least one change, but not
+// always one in each direction: daylight saving given up while in force ends
+// without having started that year.
 std::optional<ZoneYear> DescribeYear(int yearNumber) {
   const std::int64_t start = sys_seconds{sys_days{year{yearNumber} / January / 1}}.time_since_epoch().count();
   const std::int64_t end = sys_seconds{sys_days{year{yearNumber + 1} / January / 1}}.time_since_epoch().count();
   std::optional<std::tm> standard;
   std::optional<std::tm> daylight;
+  // The first change in each direction; empty when the year has none.
   std::optional<std::int64_t> toDaylight;
   std::optional<std::int64_t> toStandard;
   std::optional<std::tm> previous;
@@ -174,14 +192,10 @@
   info.DaylightBias = static_cast<LONG>(-(daylight->tm_gmtoff - standard->tm_gmtoff) / 60);
   CopyName(standard->tm_zone, info.StandardName);
   CopyName(daylight->tm_zone, info.DaylightName);
-  // Each change is told in the local time in force before it.
-  std::tm before{};
-  const std::time_t daylightStart = *toDaylight + standard->tm_gmtoff;
-  gmtime_r(&daylightStart, &before);
-  info.DaylightDate = RecurringDate(before);
-  const std::time_t standardStart = *toStandard + daylight->tm_gmtoff;
-  gmtime_r(&standardStart, &before);
-  info.StandardDate = RecurringDate(before);
+  // Standard time is in force before the change to daylight time, and daylight
+  // time before the change to standard time.
+  info.DaylightDate = ChangeDate(toDaylight, standard->tm_gmtoff, start);
+  info.StandardDate = ChangeDate(toStandard, daylight->tm_gmtoff, start);
   return zone;
 }
 
